GravaArquivoAtomico spells out its failure clean-up three separate times, and the copies do not agree. Two of them keep the original error code while they remove the temporary file. The one for a failed close does not, so the exception can carry the error of the removal instead. The clean-up should be stated once, a failed write should leave no temporary file behind as far as it can be removed, and the exception should report the step that failed. TextoMetricas also repeats how a sample line is put together, and that should be stated once too. The metrics text and the error messages stay as they are.

GravaArquivoAtomico creates a temporary file with mkstemp, sets its mode, writes the text, calls fsync, closes the descriptor and renames the file over the target. Any step after mkstemp can fail, and each such failure has to remove the temporary file and throw an error that describes the original problem. The present code meets that duty in three hand-written forms.

The first form is the lambda `desiste`, which saves errno, closes, unlinks, restores errno and calls `falha`. The second is the branch for a failed close, which unlinks and calls `falha` directly. The third is the branch for a failed rename, which repeats the save and restore around unlink. A new step would need its author to pick the right form by checking whether the descriptor is still open at that point.

The forms also differ in a way that matters. `falha` reads errno when it is called, and the close branch calls unlink first without saving the code. Suppose close fails with EIO, which is 5 on Linux, and unlink then fails with ENOENT, which is 2. The present lines throw a `std::system_error` with code 2 and a message that says the file could not be closed because it does not exist. The new lines throw code 5 for the same sequence, because nothing runs between close and `falha`. When unlink succeeds it normally leaves errno alone, so in the ordinary case the two versions report the same code.

The cause of all this is that the clean-up sits in front of the throw, where it can overwrite errno. I prefer to let it happen after the throw. The expression in `falha` copies errno into the `std::system_error` before the stack unwinds, so a destructor that runs during unwinding can call close and unlink without touching what the exception already holds. That removes the need to save and restore errno anywhere in this function.

So I introduce a small class, `ArquivoTemporario`, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Close comes before unlink, which is the order `desiste` uses now. Each failing step then only has to call `falha` with its own text, and the texts are the ones used today.

A smaller fix would be to save errno in the close branch as well. It would correct the error code, but it would leave three copies of the same duty and add one more place where the pattern must be remembered. Extending `desiste` to cover close and rename is also possible, but the lambda would need a flag for the descriptor and a second path for the rename message, which names the target and not the temporary file. That amounts to the same state as the class, with the clean-up still in front of the throw.

The constructor needs some care. mkstemp rewrites the XXXXXX inside the string buffer, so the path has to be built after the call. Members are initialised in declaration order, so `fd_` is declared before `caminho_`, and a comment records why. If mkstemp fails, the constructor throws, and the destructor of an object whose constructor threw does not run. No unlink is attempted then, which matches the present code, where that failure goes straight to `falha`.

The close step has its own trap. After a failed close the descriptor is treated as released, and closing it again could hit a descriptor that another thread has just opened. The method `fecha` therefore sets `fd_` to -1 through `std::exchange` before it looks at the result. If close fails, the destructor sees -1, skips its own close and still removes the file. This needs the `<utility>` header.

For the rename, `renomeiaPara` sets `renomeado_` only after success. On success the destructor has nothing left to do, since the descriptor is -1 and the temporary name no longer exists. On failure the error still names the target, and the destructor removes the temporary file. I delete the copy operations, because two objects with the same descriptor and path would each try to clean up.

I leave the write loop in GravaArquivoAtomico, together with its retry on EINTR. It appears once, and the order of the steps is easier to follow there. It only takes the descriptor from `temporario.fd()` and calls `falha` in place of `desiste`.

This approach relies on the exception being caught, because a program that terminates on an uncaught exception may not unwind the stack at all. That is not a concern here: the cycle code sends a failed write to the error log, so a handler exists, and the tests that expect a throw catch it as well.

In TextoMetricas the repetition is simpler. The per-PDV samples, the cycle's end and the cycle's duration each concatenate name, value and line feed by hand, and the last two also pass the same "%.3f" to `numero`. I add `amostra` for the line itself, with an empty label text for metrics that have no labels, and fix the format inside `numero`, since both calls use it. A short lambda then writes the header and the single sample for the two cycle metrics. With a duration of 1.5, the present lines give the name in `kDuracao`, a space, 1.500 and a line feed, and the new lines give exactly the same bytes. With an end time of 1700000000.25 seconds, both give 1700000000.250.

The signatures of both public functions stay the same, so callers compile as before. The one difference a caller could notice is the code in the exception after a failed close whose unlink also disturbs errno, and there the new value is the correct one. The comment above `falha` also has to change, because it tells callers to restore errno and none of them needs to any more.

A useful test makes the target a directory, so that the rename fails. It should check that a `std::system_error` is thrown, that its code is EISDIR on Linux, and that no file starting with a dot is left in the folder. A second test writes to a folder that does not exist and expects ENOENT, which covers the constructor. A third compares the whole text for an empty PDV list and a fixed end time and duration, which pins the order and the three decimals. A failing close is hard to provoke on a real filesystem, so that path probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "config/AppPaths.h"
 #include "config/Log.h"
@@ -69,18 +70,66 @@
            EscapaRotuloMetrica(p.nomedb) + "\"}";
 }
 
-std::string numero(double v, const char* formato) {
+// Writes one sample line. `rotulo` is the label set as rotulos() builds it, or empty for a metric
+// that has no labels.
+void amostra(std::string& texto, const Metrica& m, const std::string& rotulo,
+             const std::string& valor) {
+    texto += std::string(m.nome) + rotulo + " " + valor + "\n";
+}
+
+// Seconds with three decimals. For example, 1.5 gives 1.500.
+std::string numero(double v) {
     char b[64];
-    std::snprintf(b, sizeof b, formato, v);
+    std::snprintf(b, sizeof b, "%.3f", v);
     return b;
 }
 
-// Reads errno at the moment it is called, so callers that run other system calls first must
-// restore errno before calling it.
+// Reads errno at the moment it is called, so it must come right after the call that failed. The
+// exception holds the code before the stack unwinds, so destructors on the way may change errno.
 [[noreturn]] void falha(const char* acao, const std::filesystem::path& caminho) {
     throw std::system_error(errno, std::generic_category(),
                             std::string(acao) + " " + caminho.string());
 }
+
+// The temporary file that GravaArquivoAtomico fills and renames over its target. Unless the rename
+// succeeded, the destructor removes the file, closing the descriptor first when it is still open,
+// so a step that fails only has to call falha.
+class ArquivoTemporario {
+public:
+    // `modelo` ends in XXXXXX, which mkstemp rewrites in place. fd_ is declared before caminho_,
+    // so that the path is built after the call and carries the real name.
+    explicit ArquivoTemporario(std::string modelo)
+        : fd_(::mkstemp(modelo.data())), caminho_(modelo) {
+        if (fd_ < 0) falha("Não foi possível criar", caminho_);
+    }
+    ~ArquivoTemporario() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renomeado_) ::unlink(caminho_.c_str());
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+    // After a failed close the descriptor is already released, so fd_ is cleared either way and
+    // the destructor does not close it again.
+    void fecha() {
+        if (::close(std::exchange(fd_, -1)) != 0) falha("Não foi possível fechar", caminho_);
+    }
+
+    // When rename fails the target keeps its old content, and the error names the target file.
+    void renomeiaPara(const std::filesystem::path& arquivo) {
+        if (::rename(caminho_.c_str(), arquivo.c_str()) != 0)
+            falha("Não foi possível substituir", arquivo);
+        renomeado_ = true;
+    }
+
+private:
+    int fd_;
+    std::filesystem::path caminho_;
+    bool renomeado_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +158,7 @@
         cabecalho(texto, m);
         for (const MetricasPDV& p : pdvs)
             if (const std::optional<std::string> v = valor(p))
-                texto += std::string(m.nome) + rotulos(p) + " " + *v + "\n";
+                amostra(texto, m, rotulos(p), *v);
     };
     // The stamps are already the epoch text central returned, so they go into the file without
     // being reformatted.
@@ -124,13 +173,15 @@
     porPDV(kFalhas, [](const MetricasPDV& p) -> std::optional<std::string> {
         return std::to_string(p.falhas);
     });
+    // The metrics of the cycle as a whole have a single sample, without labels.
+    auto doCiclo = [&](const Metrica& m, double segundos) {
+        cabecalho(texto, m);
+        amostra(texto, m, "", numero(segundos));
+    };
     // Converts the time point to fractional seconds since the system_clock epoch, which is the
     // Unix epoch.
-    const double fim = std::chrono::duration<double>(fimCiclo.time_since_epoch()).count();
-    cabecalho(texto, kFimCiclo);
-    texto += std::string(kFimCiclo.nome) + " " + numero(fim, "%.3f") + "\n";
-    cabecalho(texto, kDuracao);
-    texto += std::string(kDuracao.nome) + " " + numero(duracaoSegundos, "%.3f") + "\n";
+    doCiclo(kFimCiclo, std::chrono::duration<double>(fimCiclo.time_since_epoch()).count());
+    doCiclo(kDuracao, duracaoSegundos);
     return texto;
 }
 
@@ -138,52 +189,27 @@
 // and replaces the target in one step.
 void GravaArquivoAtomico(const std::filesystem::path& arquivo, const std::string& texto) {
     // A name the textfile collector passes over (it reads only *.prom).
-    std::string modelo =
-        (arquivo.parent_path() / ("." + arquivo.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites the XXXXXX inside modelo's buffer, so temporario is built after the call to
-    // carry the real name.
-    const int fd = ::mkstemp(modelo.data());
-    const std::filesystem::path temporario = modelo;
-    if (fd < 0) falha("Não foi possível criar", temporario);
-    // Saves errno before close and unlink can overwrite it, removes the temporary file, then
-    // restores errno so the thrown error reports the original failure.
-    auto desiste = [&](const char* acao) {
-        const int erro = errno;
-        ::close(fd);
-        ::unlink(temporario.c_str());
-        errno = erro;
-        falha(acao, temporario);
-    };
+    ArquivoTemporario temporario(
+        (arquivo.parent_path() / ("." + arquivo.filename().string() + ".XXXXXX")).string());
     // Read by the collector's own user.
-    if (::fchmod(fd, 0644) != 0) desiste("Não foi possível ajustar o modo de");
+    if (::fchmod(temporario.fd(), 0644) != 0)
+        falha("Não foi possível ajustar o modo de", temporario.caminho());
     std::size_t escrito = 0;
     // Loops because write may accept fewer bytes than asked; an interrupted call is retried rather
     // than treated as a failure.
     while (escrito < texto.size()) {
-        const ssize_t n = ::write(fd, texto.data() + escrito, texto.size() - escrito);
+        const ssize_t n = ::write(temporario.fd(), texto.data() + escrito, texto.size() - escrito);
         if (n < 0) {
             if (errno == EINTR) continue;
-            desiste("Não foi possível gravar");
+            falha("Não foi possível gravar", temporario.caminho());
         }
         escrito += static_cast<std::size_t>(n);
     }
     // Flushes the content to disk before the rename, so the name never points at a file whose data
     // is not yet written.
-    if (::fsync(fd) != 0) desiste("Não foi possível gravar");
-    // After a failed close the descriptor is already released, so only unlink runs here, not
-    // desiste, which would close it again.
-    if (::close(fd) != 0) {
-        ::unlink(temporario.c_str());
-        falha("Não foi possível fechar", temporario);
-    }
-    // When rename fails the target keeps its old content. The temporary file is removed and errno
-    // restored, and the error names the target file.
-    if (::rename(temporario.c_str(), arquivo.c_str()) != 0) {
-        const int erro = errno;
-        ::unlink(temporario.c_str());
-        errno = erro;
-        falha("Não foi possível substituir", arquivo);
-    }
+    if (::fsync(temporario.fd()) != 0) falha("Não foi possível gravar", temporario.caminho());
+    temporario.fecha();
+    temporario.renomeiaPara(arquivo);
 }
 
 std::filesystem::path ArquivoMonitoramento() {
